An AAC recording plays silent when the decoder refuses the configuration in its format block, even if the same block names a believable sample rate and channel count. Those values are used today only when the configuration is missing or far too large, so a few damaged bytes cost the user the whole sound track. Such a recording should open by its stated rate and channels. MPEG HE-AAC recordings whose configuration follows the standard 12-byte HEAACWAVEINFO fields should open with that configuration. Where the configuration is refused and the stated shape is implausible too, opening should still fail.

For AAC, `SoundDecoder::Open` makes exactly one attempt. When `source.extra` is non-empty and shorter than 4096 bytes, it is copied whole into `context->extradata`. Otherwise, if the format's rate and channels are plausible, they go into the context instead. Then `avcodec_open2` runs once, and a negative result makes `Open` return false. A false result means that the recording plays without sound.

The weakness is that the choice between the two sources of information depends only on the size of `extra`, not on whether the decoder accepts it. The comment calls the format's own rate and channels the fallback when the configuration is missing. A configuration that is present but unusable deserves the same fallback, because the format block still holds the same two numbers. As things stand, a recording with no configuration is better off than one with a damaged one.

A second case has the same effect. In the standard layout for the MPEG HE-AAC format tag, the format block carries the HEAACWAVEINFO fields first, and the audio-specific configuration comes after them. These fields take 12 bytes beyond the basic wave format. The present code hands over `extra` from its first byte, so the decoder reads the payload type as if it were the configuration. Whether the code that fills `MediaType` already strips those fields for some files still has to be checked, so the solution must work with either form.

Take a stereo 44100 Hz stream whose `extra` is the two bytes 00 00. Today `extradata_size` becomes 2, and the first five bits, which name the audio object type, are zero. That is not a valid type, so `avcodec_open2` should return an error and `Open` returns false, although `source.channels` is 2 and `source.sample_rate` is 44100. With the new lines the first attempt gives a null handle, `PlausibleSource` holds, and a second attempt opens a context with `sample_rate` 44100 and the default layout for 2 channels.

Now take the HE-AAC tag with 14 bytes of `extra`: the 12 bytes of fields, starting with payload type 0, and then 12 10 in hexadecimal, which means AAC-LC, 44100 Hz, stereo. Today all 14 bytes become the extradata, and the leading zero bits should again make the decoder refuse. The new `AacConfigurations` returns two views, one of 14 bytes and one of the last 2 bytes. The first is refused and the second opens, so the stream is decoded by its real configuration and not by a guess.

I try the whole of `extra` first even for the HE-AAC tag. A writer may put the bare configuration there, and the code that describes the stream may have removed the fields already. Such files open today and must go on opening with the same bytes. The reverse mistake is unlikely: the payload type is a small little-endian number, so its first byte leaves the five object type bits at zero, and the decoder should not accept the fields as a configuration.

I considered parsing the audio-specific configuration here and deciding in advance whether it is valid. That would repeat what libavcodec does and could disagree with it about unusual profiles. Asking the decoder is simpler, and its answer is the one that counts. Another option is to ignore the configuration whenever the format's shape is plausible, but the configuration carries more than the rate and the channel count, so it has to keep its priority.

Each attempt needs a fresh `AVCodecContext`. A context whose opening failed is not something I want to clear and reuse, since it still owns its extradata and may hold partly initialised state. `OpenAac` therefore allocates a context, fills it, opens it and returns the handle, and a refused context is freed by `CodecContextHandle` when the function returns null. `pkt_timebase` is set inside that function as well, so the time stamps have the same meaning whichever attempt succeeds.

The last attempt needs a condition. When there was a configuration to try and the format's shape is implausible, nothing trustworthy is left, so `Open` returns false as it does now. When there was no configuration, an implausible shape does not stop the attempt today: the context is opened with neither value set, which probably serves streams whose frames carry their own headers. I keep that by checking the shape only when `configurations` is not empty.

The size limit keeps its exact meaning. An `extra` of 4095 bytes is still tried and one of 4096 bytes is still passed over, now through the named constant `kAacConfigLimit`. An HE-AAC `extra` of 12 bytes or fewer has nothing after the fields, so it yields only the whole view. The plausibility check on a `MediaType` is needed in several places now, so it gets the small helper `PlausibleSource`, and the PCM branch uses it with an unchanged result.

The fallback has a limit that I accept. Rate and channels do not say which AAC profile was used, so a stream that really needs its configuration may open and still decode badly or not at all. That is the same compromise the code makes when the configuration is missing. It also means that `Open` returning true does not promise that every packet gives sound.

A test should open a stereo 44100 Hz AAC type with the bytes 00 00 as `extra` and expect true, then set the channels to 0 and expect false. A second test should use the HE-AAC tag with the 14-byte example, decode a real packet and compare the sound with what the bare two-byte configuration gives. It is also worth checking that a valid bare configuration under the HE-AAC tag opens, and that an empty `extra` with a plausible shape still does.

@@ -4,8 +4,10 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
+#include "avi/avi_headers.h"
 #include "playback/media_time.h"
 
 extern "C" {
@@ -27,6 +29,10 @@
 constexpr size_t kMaxPcmPacketSeconds = 10;
 // Larger packets are broken; a tenth of a second of 8-channel 384 kHz PCM is far below this.
 constexpr size_t kMaxPacketBytes = 16u << 20;
+// An AAC configuration is a handful of bytes; codec data of this size or more is not one.
+constexpr size_t kAacConfigLimit = 4096;
+// The fields of HEAACWAVEINFO between the wave format and the audio-specific configuration.
+constexpr size_t kHeAacInfoBytes = 12;
 
 AVSampleFormat DeviceSampleFormat(SampleFormat format) {
   return format == SampleFormat::kS16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT;
@@ -41,6 +47,45 @@
 bool PlausibleShape(int channels, int sample_rate) {
   return channels >= 1 && channels <= kMaxSoundChannels && sample_rate >= kMinSampleRate &&
          sample_rate <= kMaxSampleRate;
+}
+
+bool PlausibleSource(const MediaType& source) {
+  return PlausibleShape(source.channels, static_cast<int>(source.sample_rate));
+}
+
+// What in the format block may be the audio-specific configuration, in the order to try it;
+// empty when the block holds none. The views point into source.extra.
+std::vector<std::string_view> AacConfigurations(const MediaType& source) {
+  std::vector<std::string_view> found;
+  const std::string_view extra = source.extra;
+  if (extra.empty() || extra.size() >= kAacConfigLimit) return found;
+  found.push_back(extra);
+  // Some writers store the bare configuration under this tag too, so the whole comes first.
+  if (source.codec == avi::kWaveFormatMpegHeAac && extra.size() > kHeAacInfoBytes) {
+    found.push_back(extra.substr(kHeAacInfoBytes));
+  }
+  return found;
+}
+
+// A decoder opened with the configuration or, when that is empty, by the format's own rate
+// and channels; null when the decoder refuses.
+CodecContextHandle OpenAac(const AVCodec* codec, const MediaType& source,
+                           std::string_view configuration) {
+  CodecContextHandle context(avcodec_alloc_context3(codec));
+  if (!context) return nullptr;
+  if (!configuration.empty()) {
+    context->extradata =
+        static_cast<uint8_t*>(av_mallocz(configuration.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!context->extradata) return nullptr;
+    std::memcpy(context->extradata, configuration.data(), configuration.size());
+    context->extradata_size = static_cast<int>(configuration.size());
+  } else if (PlausibleSource(source)) {
+    context->sample_rate = static_cast<int>(source.sample_rate);
+    av_channel_layout_default(&context->ch_layout, source.channels);
+  }
+  context->pkt_timebase = AVRational{1, static_cast<int>(kUnitsPerSecond)};
+  if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
+  return context;
 }
 
 }  // namespace
@@ -57,30 +102,23 @@
   source_ = source;
   device_ = device;
   if (source.subtype == MediaSubtype::kPcm) {
-    return PlausibleShape(source.channels, static_cast<int>(source.sample_rate)) &&
+    return PlausibleSource(source) &&
            PcmSampleFormat(source.bits_per_sample) != AV_SAMPLE_FMT_NONE;
   }
   if (source.subtype != MediaSubtype::kAac) return false;
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
   if (codec == nullptr) return false;
-  CodecContextHandle context(avcodec_alloc_context3(codec));
-  if (!context) return false;
   // The audio-specific configuration from the format block tells the decoder the stream's
-  // shape; the format's own rate and channels are the fallback when it is missing.
-  if (!source.extra.empty() && source.extra.size() < 4096) {
-    context->extradata =
-        static_cast<uint8_t*>(av_mallocz(source.extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (!context->extradata) return false;
-    std::memcpy(context->extradata, source.extra.data(), source.extra.size());
-    context->extradata_size = static_cast<int>(source.extra.size());
-  } else if (PlausibleShape(source.channels, static_cast<int>(source.sample_rate))) {
-    context->sample_rate = static_cast<int>(source.sample_rate);
-    av_channel_layout_default(&context->ch_layout, source.channels);
-  }
-  context->pkt_timebase = AVRational{1, static_cast<int>(kUnitsPerSecond)};
-  if (avcodec_open2(context.get(), codec, nullptr) < 0) return false;
-  codec_ = std::move(context);
-  return true;
+  // shape; the format's own rate and channels are the fallback when it is missing or refused.
+  const std::vector<std::string_view> configurations = AacConfigurations(source);
+  for (const std::string_view configuration : configurations) {
+    codec_ = OpenAac(codec, source, configuration);
+    if (codec_) return true;
+  }
+  // A refused configuration beside an implausible shape leaves nothing to go by.
+  if (!configurations.empty() && !PlausibleSource(source)) return false;
+  codec_ = OpenAac(codec, source, {});
+  return codec_ != nullptr;
 }
 
 void SoundDecoder::SetRate(double rate) {
